The visual part code writes out the same rules more than once. The solid colour scaled by the alpha modifier is computed separately for drawing and for colour queries. The box sampler repeats its pixel range arithmetic for columns and rows. Stretch and fit each decide on their own between one sample and a box. Part creation checks for an empty file name separately for image and mask. These copies can drift apart, so a part could answer a colour that it does not draw. Please state each of these rules once, with unchanged results, reports and drawing.

The file answers two questions that have to agree: what a part draws, and which colour it shows at a point. Several rules behind those answers exist in two copies. Nothing is wrong with the results today, so this is a pure simplification. The bar is that every input gives the same result afterwards.

The clearest copy is the fill colour. Draw takes mColorizer->GetColor(), multiplies alpha by mAlphaModifier and fills with the result. GetColorAtPoint for a PointL does the same multiplication before it packs the colour with ColorToArgb. If someone changes the modulation in one place only, hit testing and painting disagree without any error. I want one function, ModulatedColor, that takes the colorizer and the modifier and returns the scaled colour. Draw keeps its own test for a positive alpha, because that test decides whether to fill and is not part of computing the colour.

SampleBox repeats its arithmetic per axis. It floors startX and startY with TolerantFloor, floors the two ends, takes the differences, raises them to at least 1, and rounds both starts to integers. That makes six locals for one idea applied twice. A small struct, PixelRun, with a first pixel and a count, together with a function CoveredPixels(start, extent), expresses the idea once. The scan order, column by column, has to stay, because the function returns the first sample with any alpha and a different order could pick another pixel.

A start of 2.5 with an extent of 3 shows that this is the same computation. Today left is 2, the floored end of 5.5 is 5, columns is 3 and x0 is 2. CoveredPixels(2.5, 3) floors the start to 2, floors 5.5 to 5, and returns first 2 and count 3. With a start of 2.5 and an extent of 0.25, both floors are 2 and the difference is 0, and std::max raises the count to 1 in both forms. The comment above SampleBox speaks of "left 2", a name that disappears, so I reword that sentence.

The third copy is in GetColorAtPoint for a PointF. The stretch lambda computes sx and sy, takes one truncated sample when the part is enlarged on both axes, and otherwise calls SampleBox. The Fit case computes the same two ratios again, four divisions written out in two expressions, and then makes its own choice between a truncated sample and a box. I compute sx and sy once after width and height, and let one lambda, sampleScaled, make the choice from a mapped point and two scales.

The two present conditions are not spelled the same way, so I have to be careful here. Stretch asks whether size.width >= width and size.height >= height, while Fit asks whether s <= 1.0f. The shared form asks whether both scales are at most 1. If the drawn width is at least the part width, the quotient is at most 1 and rounds to at most 1. If the part is wider by even one float step, the exact quotient exceeds 1 by more than half of the float spacing above 1, so it rounds to a value above 1. For example, 100 divided by the float just below 100 gives about 1.00000012, not 1. The two tests therefore select the same branch.

The box size needs the same check. Stretch passes std::max(1.0f, sx) and std::max(1.0f, sy), because one axis can shrink while the other grows. Fit passes s for both sides without a maximum, but it only gets there when s is not at or below 1, so for an ordinary scale the maximum returns s itself. If size.height is NaN, s is NaN, but then the mapped start is NaN too, so the sum with the extent is NaN whichever extent is passed. Applying the maximum for Fit as well changes nothing.

For a stretch example I take a part of 100 by 20 drawn into 50 by 20, queried at (10, 4). Now sx is 2 and sy is 1, the test 50 >= 100 fails, and SampleBox receives (20, 4, 2, 1). Afterwards the scale 2 exceeds 1 and sampleScaled passes the same four numbers, so pixels 20 and 21 of row 4 are scanned in that order.

For Fit I take a part of 100 by 50 drawn into 50 by 50, queried at (10, 20). The ratios are 2 and 1, so byWidth is true, s is 2, px is 20 and py is 40 - 25 = 15. Both forms call SampleBox(20, 15, 2, 2). I leave the px and py expressions as they are. It is tempting to subtract the half leftover on both axes, since it should be zero on the fitted one, but size.width * s - width can carry a rounding error, and that could move a sample by one pixel. I also keep byWidth rather than std::max(sx, sy), because the two treat a NaN ratio differently.

Fit with equal aspect ratios behaves like stretch, and today both paths call the stretch lambda. With the scales available outside, I let that case break out of the switch, let Stretch and the default do the same, and put a single sampleScaled call after the switch. Tile and Center return before that point. They now have sx and sy computed without using them, which is harmless: the range check above has already rejected x >= size.width for a non-negative x, so the divisor is not zero.

The last duplication is in Create. The loadRegion lambda is defined inside the function, and both of its uses first check that the file name is not empty. I move it to the anonymous namespace as LoadRegion and let it return null for an empty name. The mask then becomes one initialisation. For the image, a descriptor without a file name and without a cached bitmap gets null stored over null, which is no change. A descriptor that already has a runtime bitmap is still skipped, which matters because CreateFromBitmap can supply one without an image file.

The report of a missing image keeps its process-wide set of file names. As a static local of a namespace-level function it still exists once, so image and mask keep sharing it and each missing name is reported a single time. The imageMissing test after the load stays, since a named image that fails to load must still blank the part while an unnamed one must not.

I considered private member functions instead of free ones. They would need new declarations in the class, and these helpers need no access to private members: colour, range and loading all work from their arguments. The anonymous namespace already holds RoundToInt, TolerantFloor and similar functions, so they fit there. The choice between sample and box does call SampleBox, which is private, so it stays a lambda inside the member function.

The existing tests already query stretched, tiled and centred parts, for instance the (10, 4) query on a 50 by 20 area, and they should pass untouched. Useful extra checks would pin Fit on both sides of scale 1, a stretch that grows on one axis and shrinks on the other, and a part with an alpha modifier below 1 whose filled colour matches its queried one. A descriptor with a mask but no image name is also worth a check, because its empty image name now goes through LoadRegion.

@@ -57,6 +57,45 @@
     if (above != value && above - value < std::fabs(above) * 1.1920929e-7f)
         return above;
     return std::floor(value);
+}
+
+// The pixels that a box covers along one axis.
+struct PixelRun {
+    int32_t first;
+    int32_t count;
+};
+
+// From the floored start to the floored end, at least one pixel.
+PixelRun CoveredPixels(float start, float extent)
+{
+    const float floored = TolerantFloor(start);
+    const int32_t count = static_cast<int32_t>(TolerantFloor(start + extent) - floored);
+    return PixelRun{RoundToInt(floored), std::max(1, count)};
+}
+
+// The colorizer's colour, its alpha scaled by the part's alpha modifier.
+ColorF ModulatedColor(const LColorizer& colorizer, float alphaModifier)
+{
+    ColorF color = colorizer.GetColor();
+    color.alpha *= alphaModifier;
+    return color;
+}
+
+// The region of the source's image; null when the source names no file or the file is missing.
+RCPtr<LBitmap> LoadRegion(const LVisualPartDescriptor::ImageSource& source)
+{
+    if (source.fileName.IsEmpty())
+        return {};
+    const RCPtr<LBitmap> whole = LBitmap::GetBitmap(source.fileName);
+    if (!whole) {
+        // The set is process-wide and never freed, so each missing file name is reported once
+        // across all parts.
+        static std::set<std::u16string>* const reported = new std::set<std::u16string>;
+        if (reported->insert(source.fileName.GetString()).second)
+            Report("image \"" + Utf8(source.fileName) + "\" is missing; its parts draw nothing");
+        return {};
+    }
+    return whole->CreateSubBitmap(source.rect.x, source.rect.y, source.rect.width, source.rect.height);
 }
 
 bool HasAlpha(uint32_t argb)
@@ -111,26 +150,12 @@
 {
     if (!descriptor)
         return {};
-    const auto loadRegion = [](const LVisualPartDescriptor::ImageSource& source) {
-        const RCPtr<LBitmap> whole = LBitmap::GetBitmap(source.fileName);
-        if (!whole) {
-            // The set is process-wide and never freed, so each missing file name is reported once
-            // across all parts.
-            static std::set<std::u16string>* const reported = new std::set<std::u16string>;
-            if (reported->insert(source.fileName.GetString()).second)
-                Report("image \"" + Utf8(source.fileName) + "\" is missing; its parts draw nothing");
-            return RCPtr<LBitmap>();
-        }
-        return whole->CreateSubBitmap(source.rect.x, source.rect.y, source.rect.width, source.rect.height);
-    };
     const LVisualPartDescriptor::ImageSource& image = descriptor->GetImageSource();
     // The image region is loaded once and cached on the descriptor; later parts of the same
     // descriptor reuse it. The mask is loaded again on each call.
-    if (!image.fileName.IsEmpty() && !descriptor->GetRuntimeBitmap())
-        descriptor->SetRuntimeBitmap(loadRegion(image));
-    RCPtr<LBitmap> mask;
-    if (!descriptor->GetMaskSource().fileName.IsEmpty())
-        mask = loadRegion(descriptor->GetMaskSource());
+    if (!descriptor->GetRuntimeBitmap())
+        descriptor->SetRuntimeBitmap(LoadRegion(image));
+    const RCPtr<LBitmap> mask = LoadRegion(descriptor->GetMaskSource());
     const bool imageMissing = !image.fileName.IsEmpty() && !descriptor->GetRuntimeBitmap();
     RCPtr<LVisualPart> part(new LVisualPart(descriptor->GetName(), descriptor->GetRuntimeBitmap(),
                                             descriptor->GetResizeType(), descriptor->GetColorizer(),
@@ -185,8 +210,7 @@
         ReportOnce(kNoFill, "neither bitmap nor colorizer; nothing is drawn");
         return 0;
     }
-    ColorF color = mColorizer->GetColor();
-    color.alpha *= mAlphaModifier;
+    const ColorF color = ModulatedColor(*mColorizer, mAlphaModifier);
     // The negated test also catches a NaN alpha, so only a positive alpha fills anything.
     if (!(color.alpha > 0.0f))
         return 0;
@@ -211,26 +235,20 @@
         ReportOnce(kNoSolidColor, "no bitmap and no solid colorizer; no colour to answer");
         return kNothingThere;
     }
-    ColorF color = mColorizer->GetColor();
-    color.alpha *= mAlphaModifier;
-    return ColorToArgb(color);
+    return ColorToArgb(ModulatedColor(*mColorizer, mAlphaModifier));
 }
 
 // Scans the pixels from the floored start to the floored end, at least one per side, column by
 // column. It returns the first sample with any alpha, or else the last sample. For example, startX
-// 2.5 with width 3 gives left 2, end 5 and three columns.
+// 2.5 with width 3 starts at column 2, ends at 5 and covers three columns.
 uint32_t LVisualPart::SampleBox(float startX, float startY, float boxWidth, float boxHeight) const
 {
-    const float left = TolerantFloor(startX);
-    const float top = TolerantFloor(startY);
-    const int32_t columns = std::max(1, static_cast<int32_t>(TolerantFloor(startX + boxWidth) - left));
-    const int32_t rows = std::max(1, static_cast<int32_t>(TolerantFloor(startY + boxHeight) - top));
-    const int32_t x0 = RoundToInt(left);
-    const int32_t y0 = RoundToInt(top);
+    const PixelRun columns = CoveredPixels(startX, boxWidth);
+    const PixelRun rows = CoveredPixels(startY, boxHeight);
     uint32_t sample = kNothingThere;
-    for (int32_t column = 0; column < columns; ++column) {
-        for (int32_t row = 0; row < rows; ++row) {
-            sample = GetColorAtPoint(PointL{x0 + column, y0 + row});
+    for (int32_t column = 0; column < columns.count; ++column) {
+        for (int32_t row = 0; row < rows.count; ++row) {
+            sample = GetColorAtPoint(PointL{columns.first + column, rows.first + row});
             if (HasAlpha(sample))
                 return sample;
         }
@@ -258,15 +276,16 @@
     };
     const float width = static_cast<float>(mWidth);
     const float height = static_cast<float>(mHeight);
-    // Maps the drawn point back by the ratio of part size to drawn size. When the part is enlarged
-    // on both axes, one truncated sample is taken. Otherwise a box is sampled: a 100-wide part
-    // drawn 50 wide has sx 2, so x 10 samples a box starting at 20, 2 wide.
-    const auto stretch = [&]() {
-        const float sx = width / size.width;
-        const float sy = height / size.height;
-        if (size.width >= width && size.height >= height)
-            return sampleAt(std::trunc(sx * x), std::trunc(sy * y));
-        return SampleBox(sx * x, sy * y, std::max(1.0f, sx), std::max(1.0f, sy));
+    // The ratios of part size to drawn size map a drawn point back to the part.
+    const float sx = width / size.width;
+    const float sy = height / size.height;
+    // When neither scale exceeds 1, one truncated sample is enough. Otherwise a box is sampled, at
+    // least one pixel per side: a 100-wide part drawn 50 wide has sx 2, so x 10 samples a box
+    // starting at 20, 2 wide.
+    const auto sampleScaled = [&](float px, float py, float scaleX, float scaleY) {
+        if (scaleX <= 1.0f && scaleY <= 1.0f)
+            return sampleAt(std::trunc(px), std::trunc(py));
+        return SampleBox(px, py, std::max(1.0f, scaleX), std::max(1.0f, scaleY));
     };
     switch (EffectiveResizeType()) {
     case ResizeType::Tile:
@@ -285,21 +304,18 @@
         // whole part fits, and the other axis is offset by half the leftover. A 100 by 50 part
         // drawn 50 by 50 has s 2, px 2x and py 2y - 25.
         if (height * size.width == width * size.height)
-            return stretch();
-        const bool byWidth = width / size.width > height / size.height;
-        const float s = byWidth ? width / size.width : height / size.height;
+            break;
+        const bool byWidth = sx > sy;
+        const float s = byWidth ? sx : sy;
         const float px = byWidth ? s * x : s * x - (size.width * s - width) / 2;
         const float py = byWidth ? s * y - (size.height * s - height) / 2 : s * y;
-        // A scale at or below 1 enlarges, so one sample is enough; a larger scale samples an s by
-        // s box.
-        if (s <= 1.0f)
-            return sampleAt(std::trunc(px), std::trunc(py));
-        return SampleBox(px, py, s, s);
+        return sampleScaled(px, py, s, s);
     }
     case ResizeType::Stretch:
     default:
-        return stretch();
-    }
+        break;
+    }
+    return sampleScaled(sx * x, sy * y, sx, sy);
 }
 
 ZQRESULT LVisualPart::ReleaseInternalReferences()
